The replay view can show things that do not belong to the current frame. Its camera picture is chosen once, when a replay starts, so if the source has no picture yet or changes to another one, the clip keeps the wrong background to the end. When a frame has no user pose, only one of the two user skeletons is hidden, and neither coach skeleton is hidden when the coach pose is missing. These views are recorded, so the mistakes end up in clips. While the view is shown, each drawn frame should use the source's current picture, keeping the last one if the source has none. A skeleton without a pose should be hidden.

StartReplay is the one place that gives _cameraImg its texture. It looks up the capture component, asks it for the source, calls GetWebCamTexture once and then activates the object. DrawBones, which receives each new pair of poses, touches the four drawers and NomrialPose but never the picture.

That is too early for a single choice. GetWebCamTexture forwards to GetCurrentTexture, which gives no texture before the source has been played. If a replay starts in that state, set_texture receives null, and nothing in DrawBones corrects it once the camera delivers. The same happens if the source later hands out a different texture object, for instance after a change of resolution, which I infer rather than know. Changes to the pixels of one texture object are not the problem, because the renderer uploads a texture again when its revision moves on.

The second fault is in how DrawBones treats a missing pose. For CameraDraw it calls SetActive(cameraKeyPoint != nullptr) before drawing. PsCameraDraw draws the same user list, yet it only gets Draw(cameraKeyPoint), and its object stays active. VideoDraw and PsVideoDraw are in the same position when videoKeyPoint is null. The workout form passes null for either side when it has no pose, so both cases are ordinary input. What Draw does with a null list still has to be checked, but the explicit SetActive on CameraDraw suggests that it probably leaves the images where the last pose put them.

Take a frame with a coach pose and no user, DrawBones(&coach, nullptr). Under the present lines CameraDraw's object becomes inactive, while PsCameraDraw's object stays active and receives a null list, so a skeleton from an earlier frame can remain beside the coach. With the new lines both user drawers become inactive and both coach drawers are active. On the next frame with a user pose, SetActive(true) runs before Draw, so both user skeletons return with the fresh points.

For the picture, suppose the source returns null at StartReplay and a texture A by the next DrawBones. Today the image still has null after that call and after all later ones. With the new behaviour the first DrawBones that finds A puts A on the image. If the source then switches to B, the following DrawBones puts B there, and if it returns null after that, B stays.

Keeping B in that last case is deliberate. A recorded clip that freezes for a moment on the last picture is better than one that goes blank. StartReplay is different: it should still take exactly what the source has, null included, because an older picture from a previous clip would be misleading at the start. So the lookup of the source is shared between the two places, but the decision about a null texture is not.

An Update override would be the obvious alternative for the picture, since it runs each frame. It would need a declaration in the class, though, and it would change the picture at moments unrelated to the poses. DrawBones is already the point where a new pair reaches the view, so following the source there changes the background and the skeletons together. The cost is small: one lookup and one pointer comparison per call, and set_texture runs only if the texture object is another one.

DrawBones may also be called while the view is hidden, since a caller only needs the component to exist. In that state the picture has no viewer, and StartReplay will choose it again anyway, so I follow the source only if the view's own object is active. I use activeSelf for this because it is the flag that StartReplay and StopReplay set through SetActive. The skeletons are still updated while the view is hidden, as they are now.

For the drawers I put the activation and the drawing into one helper, so that the null rule cannot differ between them again. The helper keeps the order that CameraDraw uses today, activation first and Draw second. That matters because a drawer creates its point images when it wakes, and a drawer that was hidden from the start should probably wake before it receives a pose. Draw is still called with null after hiding, again as CameraDraw does now.

The mirroring must not change. The one-argument Draw forwards to flipX true and flipY true, and the coach's calls pass false and true. All four calls therefore share flipY true and differ only in flipX, which I name for the user and the coach instead of passing bare booleans. NomrialPose keeps its position between the two groups of drawers, so CameraDraw still receives the user's points before they are refitted and PsCameraDraw receives the list afterwards.

One assumption has to be checked in the scene: each of the four drawers needs an object of its own. If a coach drawer and a user drawer shared one, hiding the user would hide the coach as well. That is probably not the case, because CameraDraw's object is already switched separately without any care for the others. The replay view's callers need no change, since the signatures and the accepted null arguments are the same.

A test should call DrawBones with each side null in turn and check activeSelf on all four drawer objects, then pass both poses and check that all four are active again. For the picture it should start a replay with a source that has no texture, give the source one, call DrawBones and compare the image's texture with it. Two more checks are worthwhile: a source that falls back to null leaves the image's texture in place, and a DrawBones call after StopReplay does not change it.

@@ -1,18 +1,21 @@
 /*
  * Prepares and draws one pair of poses at a time, coach and user, for the replay view. StartReplay
  * sets the camera texture and activates the object, and StopReplay deactivates it; the skeletons
- * change only through DrawBones. There the two plain drawers get the lists first, NomrialPose then
- * rewrites the user's list, and the two Ps drawers get the result.
+ * change only through DrawBones, which also follows the camera source while the view is shown.
+ * There the two plain drawers get the lists first, NomrialPose then rewrites the user's list, and
+ * the two Ps drawers get the result. A drawer whose list is null is hidden until it gets a pose.
  */
 #include "pose/overlay/ReplayCameraComponent.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "pose/capture/ImageSource.h"
 #include "pose/capture/PoseControlComponent.h"
 #include "shell/GameEntry.h"
 
+using Morvexa::DrawBonesUGUI;
 using Morvexa::KeyPoint;
 using Morvexa::Vector3;
 
@@ -33,6 +36,39 @@
     return Distance(points[1].Position, Mid(points[8].Position, points[11].Position));
 }
 
+// The user is drawn mirrored in x, the coach is not; both are flipped in y.
+constexpr bool UserFlipX = true;
+constexpr bool CoachFlipX = false;
+
+// The camera source of the capture component; null without a component or a source.
+Morvexa::ImageSource* LiveSource() {
+    auto* pose = GameEntry::PoseControl.Get();
+    if (!pose) pose = fw::Registry::Get<Morvexa::PoseControlComponent>();
+    return pose ? pose->camScreenController() : nullptr;
+}
+
+// Puts the source's current texture on the image when it is another object than the one shown.
+// New pixels in the same texture need nothing here: the renderer sees them by its revision.
+void FollowCameraPicture(engine::RawImage* img) {
+    if (!img) return;
+    auto* source = LiveSource();
+    if (!source) return;
+    auto picture = source->GetWebCamTexture();
+    // A source without a picture leaves the last one standing, so a clip freezes for a moment
+    // rather than going blank.
+    if (!picture || picture == img->texture()) return;
+    img->set_texture(std::move(picture));
+}
+
+// Draws the pose, or hides the drawer's object when there is none, so that no skeleton of an
+// earlier frame stays in the view. The object is activated before the drawing, because a drawer
+// makes its point images when it wakes.
+void ShowSkeleton(DrawBonesUGUI* draw, const std::vector<KeyPoint>* points, bool flipX) {
+    if (!draw) return;
+    draw->gameObject()->SetActive(points != nullptr);
+    draw->Draw(points, flipX, true);
+}
+
 }  // namespace
 
 void ReplayCameraComponent::Awake() {
@@ -43,13 +79,11 @@
 }
 
 void ReplayCameraComponent::StartReplay() {
-    auto* pose = GameEntry::PoseControl.Get();
-    if (!pose) pose = fw::Registry::Get<Morvexa::PoseControlComponent>();
     if (auto* img = _cameraImg.Get()) {
         // Without a capture component or source the image keeps the texture it had, and the view
-        // is shown all the same.
-        auto* source = pose ? pose->camScreenController() : nullptr;
-        if (source) img->set_texture(source->GetWebCamTexture());
+        // is shown all the same. A source that has no picture yet clears the image, so that no
+        // older clip shows through; DrawBones brings the picture once there is one.
+        if (auto* source = LiveSource()) img->set_texture(source->GetWebCamTexture());
     }
     gameObject()->SetActive(true);
 }
@@ -57,16 +91,15 @@
 void ReplayCameraComponent::StopReplay() { gameObject()->SetActive(false); }
 
 void ReplayCameraComponent::DrawBones(const std::vector<KeyPoint>* videoKeyPoint, std::vector<KeyPoint>* cameraKeyPoint) {
-    if (auto* draw = CameraDraw.Get()) {
-        draw->gameObject()->SetActive(cameraKeyPoint != nullptr);
-        draw->Draw(cameraKeyPoint);
-    }
-    if (auto* draw = VideoDraw.Get()) draw->Draw(videoKeyPoint, false, true);
+    // A hidden view needs no picture: StartReplay chooses it again when the view is shown.
+    if (gameObject()->activeSelf()) FollowCameraPicture(_cameraImg.Get());
+    ShowSkeleton(CameraDraw.Get(), cameraKeyPoint, UserFlipX);
+    ShowSkeleton(VideoDraw.Get(), videoKeyPoint, CoachFlipX);
     // Has to stay between the two groups of drawers: moved up, it would hand CameraDraw the
     // refitted points as well.
     NomrialPose(videoKeyPoint, cameraKeyPoint);
-    if (auto* draw = PsVideoDraw.Get()) draw->Draw(videoKeyPoint, false, true);
-    if (auto* draw = PsCameraDraw.Get()) draw->Draw(cameraKeyPoint);
+    ShowSkeleton(PsVideoDraw.Get(), videoKeyPoint, CoachFlipX);
+    ShowSkeleton(PsCameraDraw.Get(), cameraKeyPoint, UserFlipX);
 }
 
 bool ReplayCameraComponent::NomrialPose(const std::vector<KeyPoint>* videoKeyPoint, std::vector<KeyPoint>* cameraKeyPoint) {
